Deciding whether a refused file is already kept loads both files into memory whole, even when their first bytes differ. That is a poor fit for track files, which can be very large. The last numbered name is also never compared. When base_9999 already holds the same bytes, the file is reported as impossible to keep, although its copy is there.

Make the comparison use a small, fixed amount of memory whatever the file size, and recognise an identical copy under base_9999 as well. Links and folders must still never count as a copy, and a file that cannot be read must not either.

When a file is refused, kept_name_for goes through the taken names and asks holds_same_file whether one of them already holds the same bytes. The answer matters, because a yes sets already_kept, and the original is then deleted rather than moved. The question has to be answered cheaply, and a yes must never be wrong. The present code has a weakness on the cost side and a gap in which names it asks about.

The cost is in same_bytes. It compares FileInfo sizes first, which is good, but for equal sizes it calls os::File::read_whole on both paths and compares two std::string objects. Memory use is therefore the sum of both file sizes, and every byte is read before the first one is compared. Two files of 1 GiB that differ at byte 10 cost 2 GiB of memory to find a difference that stands in the first few bytes.

This matters because gps/track/track.cpp keeps tracks aside through this same function, and the file class itself warns that a track's level may grow past 2 GiB. Its ordinary size and position are 32-bit and fail beyond that point, so read_whole probably returns false for such a file. If so, an identical copy of it is never recognised, and each refusal adds another huge duplicate. FileInfo::size() is also only the low 32 bits of the size, so it can rule a match out but cannot confirm that two lengths are equal.

The gap is in the loop condition. The counter n is the suffix of the next candidate, so when n is 9999 the body builds base_9999 and n becomes 10000. The condition then requires n <= max_kept_number, which is false, and base_9999 is returned without holds_same_file ever being called on it. If it is free, that is right. If it is taken by an identical copy, already_kept stays false and the caller attempts a move onto an existing file, which move_to refuses.

For the comparison I want to open both files with os::File and read them side by side, 64 KiB at a time. The class already offers what this needs: length() gives the size however large, move_to(0) takes a 64-bit offset, and read() loops over partial transfers, so it returns fewer bytes than asked only at the end of the file or on failure. I have to avoid size() and position(), because those are the calls that fail a file past 2^31 - 1. Since length() leaves the position anywhere, both files must go back to the start before the first read.

A hash of each file would also bound the memory, but it would read both files to the end even when they differ early, and equal hashes are weaker evidence than equal bytes for a step that ends in a deletion. Raising or lowering a size limit on read_whole would only move the problem. The direct comparison stops at the first chunk that differs, and its two buffers are allocated only once the lengths are known to match.

The cheap FileInfo test stays in front, so candidates whose sizes differ in the low 32 bits are not even opened. Only when the low 32 bits agree do I open both files and compare the full lengths. Two files whose sizes differ by exactly 4 GiB pass the first test and are separated by the second, without any content being read.

Any doubt has to come out as "not the same". A file that fails to open, a length of -1, a failed move_to(0) and a read shorter than expected therefore all return false. Checking failed() explicitly is important for empty files: a failed stream answers 0 from its operations, so an unreadable candidate could otherwise look like an empty file and match an empty refused one. Two readable empty files have length 0, need no chunk at all and still match.

Folders need the same care. Today a folder reaches read_whole, which probably fails on it. Opening a folder for reading may succeed on a POSIX system, however, and its measured length may be 0 on some file systems, so an empty refused file could match a folder standing at the kept name. I therefore rule folders out in holds_same_file, next to the existing test for links, and apply the same test to both paths. FileInfo follows links, so the is_link test comes first and a link's target is never looked up there.

For the loop, I keep is_taken as the only condition and move the limit into the body, after the comparison. Every taken candidate is then compared, base_9999 included, and only when it does not match does the limit end the loop. Raising the bound in the condition by one instead would compare base_9999 but would then build base_10000, a name beyond the promised range. When all the names are taken by other content, base_9999 is still returned as it stands, so that outcome does not change.

Two examples show the difference. Suppose base to base_9998 hold other content and base_9999 holds the same 300 bytes as the refused file. Today base_9999 comes back with already_kept false, and the move fails; afterwards it comes back with already_kept true. For two identical files of 150000 bytes, the present code holds 300000 bytes of content; the new code reads chunks of 65536, 65536 and 18928 bytes from each and holds at most 131072 bytes in its buffers.

Tests should pin down files that are identical over several chunks, files of equal length that differ only in the last byte, and a length that is an exact multiple of 65536. An empty refused file should be tried against an empty copy, which matches, and against a folder, which must not. A case with every name up to base_9999 taken should check both endings: an identical last copy, and a different one. Files past 2 GiB could be covered with sparse files, though reading them may be too slow for the regular suite.

@@ -1,11 +1,14 @@
 /*
  * Picks a name for a refused file by probing base, base_1, base_2 and on, and stops early at a
- * name already holding identical bytes. keep_aside then deletes the original or moves it there,
+ * name already holding identical bytes. Two files are compared a chunk at a time, so that neither
+ * is held in memory whole, however large. keep_aside then deletes the original or moves it there,
  * and log_outcome reports the result with the kept path expanded.
  */
 #include "base/os/kept_aside.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/fundo/text.h"
 #include "base/os/file.h"
@@ -18,14 +21,44 @@
 
 constexpr std::int32_t max_kept_number = 9999;
 
+// How many bytes of each file a comparison holds in memory at a time.
+constexpr std::int32_t compare_chunk = 64 * 1024;
+
+// Compares the first length bytes of two open files, up to the first chunk that differs.
+bool same_content(os::File& a, os::File& b, std::int64_t length)
+{
+    // Measuring a file leaves its position anywhere, so both go back to the start.
+    if (!a.move_to(0) || !b.move_to(0))
+        return false;
+    std::vector<char> chunk_a(compare_chunk);
+    std::vector<char> chunk_b(compare_chunk);
+    std::int64_t left = length;
+    while (left > 0) {
+        const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(left, compare_chunk));
+        // Bytes that cannot be read never count as the same: the original is deleted on a match.
+        if (a.read(chunk_a.data(), count) != count || b.read(chunk_b.data(), count) != count)
+            return false;
+        if (!std::equal(chunk_a.begin(), chunk_a.begin() + count, chunk_b.begin()))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
 bool same_bytes(const std::u16string& a, const std::u16string& b)
 {
-    // Sizes are compared first, so files of different length are never read whole.
+    // The low 32 bits of the sizes are compared first, so most files of different length are
+    // never opened.
     if (FileInfo(a).size() != FileInfo(b).size())
         return false;
-    std::string first;
-    std::string second;
-    return os::File::read_whole(a, first) && os::File::read_whole(b, second) && first == second;
+    os::File file_a(a, os::File::open_read);
+    os::File file_b(b, os::File::open_read);
+    // A failed file could pass for an empty one.
+    if (file_a.failed() || file_b.failed())
+        return false;
+    // length() and not size(), which fails a file past 2 GiB.
+    const std::int64_t length = file_a.length();
+    return length >= 0 && file_b.length() == length && same_content(file_a, file_b, length);
 }
 
 // A name is taken by whatever stands there, a link to nothing included.
@@ -34,10 +67,16 @@
     return os::is_link(candidate) || FileInfo(candidate).exists();
 }
 
-// Only two files are compared: a link's target is no file of ours.
+// Only two files are compared: a link's target is no file of ours, and a folder may open and
+// measure like an empty file.
+bool is_comparable(const std::u16string& path)
+{
+    return !os::is_link(path) && !FileInfo(path).is_folder();
+}
+
 bool holds_same_file(const std::u16string& candidate, const std::u16string& path)
 {
-    return !os::is_link(candidate) && !os::is_link(path) && same_bytes(candidate, path);
+    return is_comparable(candidate) && is_comparable(path) && same_bytes(candidate, path);
 }
 
 std::u16string kept_name_for(const std::u16string& path, const std::u16string& base,
@@ -45,15 +84,18 @@
 {
     std::u16string candidate = base;
     already_kept = false;
-    // n is the suffix of the next candidate. After base_9999 is tried, n reaches 10000 and the
-    // loop ends, returning base_9999 as it stands.
-    for (std::int32_t n = 1; is_taken(candidate) && n <= max_kept_number; ++n) {
+    // n is the suffix of the next candidate. Every taken candidate is compared, base_9999
+    // included.
+    for (std::int32_t n = 1; is_taken(candidate); ++n) {
         // With base and base_1 taken and base_1 equal to the file, base_1 is returned with
         // already_kept set.
         if (holds_same_file(candidate, path)) {
             already_kept = true;
             return candidate;
         }
+        // No name follows base_9999: it is returned as it stands, taken by something else.
+        if (n > max_kept_number)
+            break;
         candidate = base + u"_";
         fundo::append_int(candidate, n);
     }
